Where the stage draws its pixel grid, the corner of each image pixel, where a vertical and a horizontal edge meet, is shaded twice. It comes out as a dot in a different tone, and on mid grey it nearly matches the pixel itself, so the grid looks broken there. Corners should have the same single shade as the rest of the edge, and the other pixels should stay as they are.

The fault is in how the two directions of the grid are drawn when `grid` is set. While the first view row of an image row is widened, `out[x]` is set to `GridShade(color)` for each image column whose left edge is in view. After that row has been copied to the rows below it, the top edge is drawn by running `GridShade` over every element of `out`. By then the left-edge pixels in `out` already hold a shaded colour, so each crossing receives `GridShade(GridShade(color))`.

`GridShade` takes three quarters of the colour and adds 0x404040 when `light` is 127 or less, so applying it twice does not simply give a slightly stronger edge. Take an image pixel of 0xFF808080 whose top-left corner is in view. Its edges become 0xFF606060, but the second pass sees a dark colour and lightens it, so the corner ends up 0xFF888888, almost the colour of the pixel's interior. On black, the edges are 0xFF404040 and the corner is 0xFF707070, a bright dot. With single shading, the corners are 0xFF606060 and 0xFF404040, like the edges they belong to.

I want the top edge computed from the image colours and not from pixels that are already in the frame. `composed` still holds those colours once the copies are made, so the first row can be widened a second time with every pixel shaded once. Moving the widening into a small `WidenRow` helper lets both passes share the same clipping, and a `RowEdges` argument says which pixels lie on an edge. The alternative is to keep the final loop and skip the columns where a left edge was drawn, but that means working out the edge positions again with a remainder that also has to cope with a negative origin. Widening from `composed` also needs just one `GridShade` call per image column for the top edge, where the present loop makes one per view pixel.

The order matters: the rows below must be copied while `out` has only its left edges shaded, and the top edge must come afterwards. Clipping keeps its present rules. An image column that starts left of the view gets no left edge, because `x >= 0` is still required, and an image row that starts above the view gets no top edge, because `rowTop >= 0` still guards that pass. When `grid` is false, the row is widened with plain colours and copied, as it is now.

A test should draw a flat mid grey and a flat black at a zoom with the grid, and check that a corner equals the neighbouring pixels of both edges while the interior keeps its colour. It should repeat this with an origin that cuts the first image pixel at the left and at the top, so that partly visible pixels gain no false edge. A test that pins today's corner value would have to be corrected, but the header describes the edges as "a shade off the colour beneath", so single shading is probably what was always meant.

@@ -29,6 +29,24 @@
   const std::uint32_t light = (2 * r + 5 * g + b) >> 3;
   const std::uint32_t threeQuarters = ((color >> 1) & 0x7F7F7Fu) + ((color >> 2) & 0x3F3F3Fu);
   return 0xFF000000u | (threeQuarters + (light > 127 ? 0u : 0x404040u));
+}
+
+// Which pixels of a view row lie on the edges of image pixels: none, the first of each
+// image column, or all (the row is the top edge of its image row).
+enum class RowEdges { kNone, kColumns, kAll };
+
+// Widens the image row `composed` into the view row `out` of `width` pixels: each colour
+// covers `zoom` pixels, the first colour from view column `left` on, clipped to the row.
+// The pixels on edges get the grid's shade of their image colour, once.
+void WidenRow(std::span<const std::uint32_t> composed, int left, int zoom, RowEdges edges, int width,
+              std::uint32_t* out) {
+  int x = left;
+  for (const std::uint32_t color : composed) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + zoom, width);
+    std::fill(out + x0, out + x1, edges == RowEdges::kAll ? GridShade(color) : color);
+    if (edges == RowEdges::kColumns && x >= 0) out[x] = GridShade(color);
+    x += zoom;
+  }
 }
 
 // One image row of layer `layer` onto `composed` (whose first element is image column
@@ -127,17 +145,12 @@
     const int rowTop = origin.y() + row * zoom;
     const int y0 = std::max(rowTop, 0), y1 = std::min(rowTop + zoom, height);
     auto* out = reinterpret_cast<std::uint32_t*>(frame.scanLine(y0));
-    int x = origin.x() + inView.left() * zoom;
-    for (const std::uint32_t color : composed) {
-      const int x0 = std::max(x, 0), x1 = std::min(x + zoom, width);
-      std::fill(out + x0, out + x1, color);
-      if (grid && x >= 0) out[x] = GridShade(color);
-      x += zoom;
-    }
+    const int left = origin.x() + inView.left() * zoom;
+    WidenRow(composed, left, zoom, grid ? RowEdges::kColumns : RowEdges::kNone, width, out);
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(frame.scanLine(y), out, rowBytes);
-    if (grid && rowTop >= 0) {
-      for (int i = 0; i < width; ++i) out[i] = GridShade(out[i]);
-    }
+    // The top edge comes from the image colours again, not from `out`, whose column edges
+    // are shaded already: the corners would be shaded twice.
+    if (grid && rowTop >= 0) WidenRow(composed, left, zoom, RowEdges::kAll, width, out);
   }
 }
 
